The SEFAZ answer tests speak to a single authoriser: each service call goes to the state's "aut" addresses. SVC contingency therefore has no coverage here, although the stand-in can play it and an NF-e issued in contingency depends on it. Let a test choose which authoriser it authorises, consults and cancels at. Pin that an NF-e authorised at SVC stays unknown to the state until SVC passes it on, that it is cancelled at SVC meanwhile, that SVC does not know the state's NF-e, and that a disabled SVC keeps nothing. Existing tests must keep calling the state.

Chama is where this fixture picks the address, and it builds that address with Url("hom", "aut", sufixo). The environment and the set are literals there, and only the service suffix varies. Autoriza and Consulta both go through Chama, and so does the cancellation in the first test. Whatever a test sends with them therefore arrives at "aut", the addresses that stand for the state's own authoriser, and no argument can redirect it.

That matters because contingency is about two authorisers disagreeing for a while. An NF-e authorised at SVC is valid, yet the state answers 217 for its key until SVC hands it over. Code that takes that 217 for "never authorised" could send the document again. With a single set in reach, these tests cannot produce that disagreement, so they cannot pin the answers such code has to tell apart.

The stand-in already supports the scenario. Its DefineContingenciaSvc names the sets that belong to SVC and treats the other sets as the state, TransfereSvc passes the NF-e on, and DefineSvcDesativada makes SVC answer a fixed code without processing anything. What is missing is only on this side: a way for the helpers to say which set they call.

I give Chama a trailing conjunto parameter that defaults to kConjuntoEstado, whose value is "aut", and pass it to Url in place of the literal. Autoriza and Consulta take the same trailing parameter and forward it. Because the default equals the old literal, a call written as Consulta() or Autoriza(nfe, "1") still reaches the same address with the same message, and the expectations behind those calls do not move.

The alternative that suggests itself is a fixture member holding the current set, switched by a setter. I prefer the argument. These tests alternate between the two authorisers from one line to the next, and with a member the reader would have to track which set is current to know whether a 217 is right. With the argument, Consulta(kChave, kConjuntoSvc) states its target in the call. The price is that kChave has to be written out to reach the second parameter, which is acceptable.

The cancellation needs the same choice, but the first test calls Chama directly with the service, the suffix and Cancelamento(). Repeating that with a set at each new place would be noise, so I put it in a helper, Cancela, beside Cancelamento. The first test uses it without an argument. It still sends the signed cancellation to "NFeRecepcaoEvento4" at the state's set, and its check for 128 stays as it is.

A concrete input shows the difference. Today Consulta() with the fixture's key asks for the suffix "NFeConsultaProtocolo4" under "hom" and "aut", and there is no way to ask under "svc". With the parameter, Consulta(kChave, kConjuntoSvc) asks for the same suffix under "hom" and "svc", carrying an identical consSitNFe. After an authorisation at SVC the first form gives 217 and the second gives 100, which is exactly the pair of answers worth pinning.

The first new test follows that NF-e through to the state. SVC answers 104 for the lot and 100 inside protNFe, and its consultation returns that same protNFe. The state answers 217 twice, and after TransfereSvc it answers 100 with the same protocol element. Comparing the element as text matters, because a transfer that issued a new protocol would otherwise pass unnoticed.

I pass -1 as the number of state consultations before the transfer. A negative value means that only TransfereSvc moves the NF-e, so the test decides the moment itself. Asking the state twice shows that repeated consultation does not bring the transfer forward. A positive count would tie the test to whether the last counted call still answers 217, and that is a detail of the stand-in rather than of the flow I care about.

The second test covers cancellation while SVC still holds the NF-e. Sent to the state, the event comes back with 494 in its retEvento, because the state does not know the key, and SVC's consultation still says 100. Sent to SVC, the same cancellation gives 128 for the lot and 135 for the event. SVC's consultation then says 101 while the state stays at 217. After the transfer the state says 101, so the cancellation travels with the NF-e instead of leaving it authorised there.

The third test is the mirror image. An NF-e authorised at the state is unknown to SVC, so SVC's consultation gives 217 and a cancellation sent there gives 494. The state then still answers 100, which shows that an event refused at the wrong authoriser leaves the NF-e untouched. Without this case, a stand-in that simply shared its records in one direction would go unnoticed.

The fourth test disables SVC with 114. Both the authorisation and the consultation sent to SVC come back with 114, while the state answers the same consultation with its own 217. Once SVC is served again, it gives 217 for the key, and the same signed NF-e sent again gets 100 in its protNFe. Had the refused lot been kept, that second attempt would probably be refused as a duplicate with 204, so the 100 confirms that nothing was processed.

There are limits I accept. The new cases authorise with indSinc "1", so they get the protNFe in the answer and need no receipt; polling a receipt at SVC is a separate flow and I leave it alone. I also check for recorded violations only straight after the first authorisation at SVC, where an empty list shows that the message and its signature are accepted at that address as well. The later refusals are judged by their codes.

Since DefineContingenciaSvc and DefineSvcDesativada act on the sefaz_ object, each new test sets up its own contingency at the start. Tests that never call them keep a stand-in with no SVC sets named. The comment above Chama and the one opening the program both describe what is covered, so they should mention the choice of set and SVC contingency. The two set names become constants beside kChave, because a mistyped literal would probably just address another set of the state and give a puzzling 217.

@@ -1,7 +1,8 @@
 // The SEFAZ stand-in's answers, reached through the SOAP caller with
 // documents signed by the system's own signer: the flows the operations
 // branch on (authorisation, receipt polling, consultation, events,
-// distribution) and the checks a real SEFAZ makes on signatures.
+// distribution, SVC contingency) and the checks a real SEFAZ makes on
+// signatures.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
 // The key of the NF-e fixture.
 const std::string kChave = "35241212345678000195550010000012341102030408";
+// The endpoint sets of the two authorisers: the state's own and, once a test calls
+// DefineContingenciaSvc with it, the contingency one (SVC).
+const std::string kConjuntoEstado = "aut";
+const std::string kConjuntoSvc = "svc";
 
 std::string Fixture(const std::string& nome) { return test::LeArquivo(test::PastaFontes() + "/tests/fixtures/" + nome); }
 
@@ -84,29 +89,33 @@
     return assinado;
   }
 
-  // Calls the service with the company's certificate.
-  std::string Chama(TServicoSoap servico, const std::string& sufixo, const std::string& mensagem) {
+  // Calls the service with the company's certificate, at the state's set unless another is named.
+  std::string Chama(TServicoSoap servico, const std::string& sufixo, const std::string& mensagem,
+                    const std::string& conjunto = kConjuntoEstado) {
     TSefazSoap soap(servico);
     // The client certificate and key are handed over as file contents, while the authority's
     // certificate below is handed over as a path.
     soap.SetCertificadoCliente({test::LeArquivo(empresa_->arquivoCertificado), test::LeArquivo(empresa_->arquivoChave)});
     soap.SetArquivoCa(autoridade_->ArquivoCertificado());
-    return soap.Executa(sefaz_->Url("hom", "aut", sufixo), mensagem);
+    return soap.Executa(sefaz_->Url("hom", conjunto, sufixo), mensagem);
   }
 
   // With indSinc "1" the answer already carries the protNFe; with "0" it carries only a receipt
   // number, to be polled through ConsultaRecibo. The signed NF-e is joined in as text, so its
   // signed content is not rewritten on the way.
-  std::string Autoriza(const std::string& nfeAssinada, const std::string& indSinc) {
+  std::string Autoriza(const std::string& nfeAssinada, const std::string& indSinc,
+                       const std::string& conjunto = kConjuntoEstado) {
     return Chama(TServicoSoap::NfeAutorizacao4, "NFeAutorizacao4",
                  "<enviNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><idLote>1</idLote><indSinc>" + indSinc +
-                     "</indSinc>" + nfeAssinada + "</enviNFe>");
-  }
-
-  std::string Consulta(const std::string& chave = kChave) {
+                     "</indSinc>" + nfeAssinada + "</enviNFe>",
+                 conjunto);
+  }
+
+  std::string Consulta(const std::string& chave = kChave, const std::string& conjunto = kConjuntoEstado) {
     return Chama(TServicoSoap::NfeConsulta4, "NFeConsultaProtocolo4",
                  "<consSitNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
-                     chave + "</chNFe></consSitNFe>");
+                     chave + "</chNFe></consSitNFe>",
+                 conjunto);
   }
 
   std::string ConsultaRecibo(const std::string& nRec) {
@@ -124,6 +133,11 @@
     // old key is gone, so the fixture must carry a key other than kChave.
     for (size_t p; (p = evento.find(outraChave)) != std::string::npos;) evento.replace(p, outraChave.size(), kChave);
     return Assina(evento, "infEvento");
+  }
+
+  // Sends that cancellation to the event service of the set; gives the retEnvEvento.
+  std::string Cancela(const std::string& conjunto = kConjuntoEstado) {
+    return Chama(TServicoSoap::RecepcaoEvento4, "NFeRecepcaoEvento4", Cancelamento(), conjunto);
   }
 
   static test::PastaTemporaria* pasta_;
@@ -171,7 +185,7 @@
   EXPECT_EQ(SeparaTagXml(consulta, "protNFe", true), protNFe);
   EXPECT_EQ(Tag(Consulta("35241212345678000195550010000099991102030401"), "cStat"), "217");
 
-  const std::string retEnvEvento = Chama(TServicoSoap::RecepcaoEvento4, "NFeRecepcaoEvento4", Cancelamento());
+  const std::string retEnvEvento = Cancela();
   ASSERT_TRUE(sefaz_->Violacoes().empty()) << sefaz_->Violacoes()[0];
   // Events have the same two levels: 128 for the lot, 135 for the event registered in it.
   EXPECT_EQ(Tag(retEnvEvento, "cStat"), "128");
@@ -241,6 +255,75 @@
   EXPECT_EQ(Tag(consulta, "cStat"), "100");
   EXPECT_EQ(Tag(consulta, "nProt"), nProt);
   EXPECT_TRUE(sefaz_->Violacoes().empty()) << sefaz_->Violacoes()[0];
+}
+
+// An NF-e authorised at SVC is unknown to the state until SVC passes it on;
+// the state then gives the protocol SVC gave.
+TEST_F(SefazRespostas, AnNfeAuthorisedAtSvcIsUnknownToTheStateUntilPassedOn) {
+  // Negative: no number of consultations passes the NF-e on, only TransfereSvc does.
+  sefaz_->DefineContingenciaSvc({kConjuntoSvc}, -1);
+  const std::string nfe = Assina(Fixture("nfe-4.00-sem-assinatura.xml"), "infNFe");
+  const std::string retEnviNFe = Autoriza(nfe, "1", kConjuntoSvc);
+  ASSERT_TRUE(sefaz_->Violacoes().empty()) << sefaz_->Violacoes()[0];
+  EXPECT_EQ(Tag(retEnviNFe, "cStat"), "104");
+  const std::string protNFe = SeparaTagXml(retEnviNFe, "protNFe", true);
+  EXPECT_EQ(Tag(protNFe, "cStat"), "100");
+  EXPECT_EQ(Tag(protNFe, "chNFe"), kChave);
+
+  const std::string naSvc = Consulta(kChave, kConjuntoSvc);
+  EXPECT_EQ(Tag(naSvc, "cStat"), "100");
+  EXPECT_EQ(SeparaTagXml(naSvc, "protNFe", true), protNFe);
+  EXPECT_EQ(Tag(Consulta(), "cStat"), "217");
+  EXPECT_EQ(Tag(Consulta(), "cStat"), "217");
+
+  sefaz_->TransfereSvc();
+  const std::string noEstado = Consulta();
+  EXPECT_EQ(Tag(noEstado, "cStat"), "100");
+  EXPECT_EQ(SeparaTagXml(noEstado, "protNFe", true), protNFe);
+}
+
+TEST_F(SefazRespostas, AnNfeHeldBySvcIsCancelledAtSvc) {
+  sefaz_->DefineContingenciaSvc({kConjuntoSvc}, -1);
+  const std::string nfe = Assina(Fixture("nfe-4.00-sem-assinatura.xml"), "infNFe");
+  ASSERT_EQ(Tag(SeparaTagXml(Autoriza(nfe, "1", kConjuntoSvc), "protNFe", true), "cStat"), "100");
+  // The state refuses the event of a key it does not know, and the NF-e stays authorised.
+  const std::string recusado = Cancela();
+  EXPECT_EQ(Tag(SeparaTagXml(recusado, "retEvento", true), "cStat"), "494") << recusado;
+  EXPECT_EQ(Tag(Consulta(kChave, kConjuntoSvc), "cStat"), "100");
+
+  const std::string aceito = Cancela(kConjuntoSvc);
+  EXPECT_EQ(Tag(aceito, "cStat"), "128");
+  EXPECT_EQ(Tag(SeparaTagXml(aceito, "retEvento", true), "cStat"), "135") << aceito;
+  EXPECT_EQ(Tag(Consulta(kChave, kConjuntoSvc), "cStat"), "101");
+  EXPECT_EQ(Tag(Consulta(), "cStat"), "217");
+  // The NF-e is passed on as it stands, cancelled.
+  sefaz_->TransfereSvc();
+  EXPECT_EQ(Tag(Consulta(), "cStat"), "101");
+}
+
+TEST_F(SefazRespostas, SvcKnowsNoNfeTheStateAuthorised) {
+  sefaz_->DefineContingenciaSvc({kConjuntoSvc}, -1);
+  const std::string nfe = Assina(Fixture("nfe-4.00-sem-assinatura.xml"), "infNFe");
+  ASSERT_EQ(Tag(SeparaTagXml(Autoriza(nfe, "1"), "protNFe", true), "cStat"), "100");
+  EXPECT_EQ(Tag(Consulta(kChave, kConjuntoSvc), "cStat"), "217");
+  const std::string recusado = Cancela(kConjuntoSvc);
+  EXPECT_EQ(Tag(SeparaTagXml(recusado, "retEvento", true), "cStat"), "494") << recusado;
+  EXPECT_EQ(Tag(Consulta(), "cStat"), "100");
+}
+
+TEST_F(SefazRespostas, ADisabledSvcKeepsNothingOfWhatItIsSent) {
+  sefaz_->DefineContingenciaSvc({kConjuntoSvc}, -1);
+  sefaz_->DefineSvcDesativada("114");
+  const std::string nfe = Assina(Fixture("nfe-4.00-sem-assinatura.xml"), "infNFe");
+  EXPECT_EQ(Tag(Autoriza(nfe, "1", kConjuntoSvc), "cStat"), "114");
+  EXPECT_EQ(Tag(Consulta(kChave, kConjuntoSvc), "cStat"), "114");
+  // The state is not disabled with it: the answer is its own.
+  EXPECT_EQ(Tag(Consulta(), "cStat"), "217");
+
+  // Served again, SVC holds nothing of the key, and takes the NF-e as a new one.
+  sefaz_->DefineSvcDesativada(std::string());
+  EXPECT_EQ(Tag(Consulta(kChave, kConjuntoSvc), "cStat"), "217");
+  EXPECT_EQ(Tag(SeparaTagXml(Autoriza(nfe, "1", kConjuntoSvc), "protNFe", true), "cStat"), "100");
 }
 
 TEST_F(SefazRespostas, DistributionHandsOutTheDocumentsAfterTheLastNsu) {
